When a page does not land in the customer append benchmark, the run is marked as failed with a fixed sentence and then simply carries on. It goes through the rest of that pass and every remaining pass, and still computes its per-append counters at the end. The sentence does not say how many customers were listed or whether the page was even requested. A failed run should stop at the first page that does not land, publish no counters, and give a message with enough detail to tell the likely causes apart. Successful runs should report what they report today.

Each pass of BM_CustomerList_Append25To10000 has two checks. One expects 10000 customers after the first page, and the other expects 10025 after the next page. When either size is wrong, the code calls state.SkipWithError with a fixed string and falls through to the next statement. Nothing in those lines leaves the loop.

That matters because SkipWithError only marks the run as failed and stores the message. Google Benchmark leaves it to the caller to break or return, and in a range-for loop the remaining iterations still run if the caller does not. In the second check, the very next statement is state.ResumeTiming(), which is not meant to be called on a run that has already been skipped. A build of the library with its internal checks on will probably abort there, which would hide the message altogether.

The second weakness is the text itself. Suppose the first page fails and the list stays empty. Today the message is "the first page did not land", which does not say whether 0 or 9999 customers were listed. Suppose instead that the next page is never requested. The list still holds 10000 customers and the message is "the next page did not land", exactly the same as when the page was requested and then dropped on arrival, or when one of its customers was lost.

Both checks need the same comparison, the same message layout and the same exit, so I put the comparison and the message into one helper, landed, which returns whether the list has the expected size. The caller returns from the benchmark when it is false. The helper cannot do that last step for its caller, so I mark it [[nodiscard]] and say in its comment why the caller must return. I prefer return to break, because break would reach the counters and divide the totals of a failed run by state.iterations().

For the details, the model already offers most of what is useful: the listed customers, total(), hasMore(), the two loading flags and the error text. However, the model keeps the text of a failed first page only; a failed next page is reported but never shown. So the error text alone cannot explain the second check. I therefore let InstantCustomers remember the page number of its latest request, starting at 0. That number separates a page that was never requested from one that was requested and did not arrive in the list.

With the new lines, a next page that is never requested gives "the next page did not land: 10000 customers listed instead of 10025", followed by the total and "last page asked for: 1". If the page is requested but dropped, the last number is 2 instead. If one customer is lost during the merge, the count reads 10024 with page 2. If the first page fails and the list stays empty, the count is 0 instead of 10000, and the model's own error text follows when it has one. In each case the benchmark ends there.

I considered installing an ErrorReporting sink to capture the failure of a next page. That sink is global to the program, and the benchmark probably shares its executable with others, so replacing it here could affect them. The service in this file also answers directly and throws nothing itself, so the page number is the more useful clue. I also leave the signal counts as reported counters and do not turn them into failures: how many insertions an append causes is what this benchmark measures, and the two checks only ask whether the pages landed.

Some details need care. The model's error text is appended after the arg() calls, so a percent sign in it cannot be taken for a placeholder. The message goes to SkipWithError as a const char*, which suits both the older signature and the newer one that takes a std::string. The second check still runs between state.PauseTiming() and state.ResumeTiming(), so building its message is not measured. The only extra work in the service is one integer assignment per request, which is negligible beside building 25 customers.

On a successful run both calls to landed return true, the loop completes, and the three counters are computed with the same expressions under the same names. To verify the failure path, I would temporarily make the service return one customer fewer on page 2 and check three things: the message says 10024 instead of 10025 and names page 2, no counters appear for the run, and no further pass starts. Doing the same on page 1 should give 9999 instead of 10000 and stop before any append is measured.

@@ -14,11 +14,16 @@
 public:
     explicit InstantCustomers(int shown) : m_shown(shown) {}
 
+    // The page of the latest request, 0 before any: tells a page never asked for from one that was asked for
+    // and did not reach the list.
+    int lastPage() const { return m_lastPage; }
+
     // Ignores the search and the page size asked for: the page number alone decides the rows. With
     // 10,000 shown, page 1 is cus-0 to cus-9999, page 2 starts at 10000 + 0 * 25 and ends at
     // cus-10024, and page 3 starts at cus-10025, so no id appears on two pages.
     QCoro::Task<Paged<Customer>> customers(std::optional<QString>, int page, int) override
     {
+        m_lastPage = page;
         Paged<Customer> reply;
         const int first = page == 1 ? 0 : m_shown + (page - 2) * 25;
         const int count = page == 1 ? m_shown : 25;
@@ -41,7 +46,35 @@
 
 private:
     int m_shown;
+    int m_lastPage = 0;
 };
+
+// Whether the list holds the customers it should after a page was loaded. If not, marks the run as failed and
+// says what the list, the service and the model tell of it. The caller must then return: SkipWithError does
+// not leave a range-for loop, and the timer must not be touched after it.
+[[nodiscard]] bool landed(benchmark::State& state, const QString& which, qsizetype expected,
+                          const CustomersViewModel& model, const InstantCustomers& service)
+{
+    const qsizetype listed = model.customers().size();
+    if (listed == expected)
+        return true;
+    QString message = QStringLiteral("the %1 page did not land: %2 customers listed instead of %3, "
+                                     "total %4, last page asked for: %5")
+                          .arg(which)
+                          .arg(listed)
+                          .arg(expected)
+                          .arg(model.total())
+                          .arg(service.lastPage());
+    if (model.isLoading() || model.isLoadingMore())
+        message += QStringLiteral(", still loading");
+    if (!model.hasMore())
+        message += QStringLiteral(", no more pages expected");
+    // Only a failed first page leaves its text in the model; a failed next page is reported, never shown.
+    if (model.hasError())
+        message += QStringLiteral(", error: ") + model.errorText();
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
 
 void BM_CustomerList_Append25To10000(benchmark::State& state)
 {
@@ -55,8 +88,8 @@
         InstantCustomers service(10000);
         CustomersViewModel model(service);
         { auto loaded = model.reload(); }
-        if (model.customers().size() != 10000)
-            state.SkipWithError("the first page did not land");
+        if (!landed(state, QStringLiteral("first"), 10000, model, service))
+            return;
         CustomerListModel* list = model.customerModel();
         // Connected only after the first page has landed, so its signals stay out of the counts.
         // These count signals, not rows: 25 customers inserted in one step add 1.
@@ -69,10 +102,11 @@
 
         state.PauseTiming();
         // 10,000 + 25: a customer lost or listed twice would give another size.
-        if (model.customers().size() != 10025)
-            state.SkipWithError("the next page did not land");
+        if (!landed(state, QStringLiteral("next"), 10025, model, service))
+            return;
         state.ResumeTiming();
     }
+    // Reached only when both pages landed in every pass, so no failed append enters the averages.
     const double runs = double(state.iterations());
     state.counters["rowsInserted_per_append"] = inserted / runs;
     state.counters["modelReset_per_append"] = resets / runs;
